The test that compares the portable decimal reader with the library one means to try texts with one digit more than needed. When the shortest text is in exponent form, though, the extra digit lengthens the exponent, so rounding near halfway points goes largely untested. The extra digit should extend the number's own digits, with low, middle and high digits tried. Far out-of-range exponents must stay covered.

SameDoublesAsFromChars takes the `plain` shortest form of each finite value and also pushes `text + "1"`, which its comment calls one digit more than needed, for halfway cases and their neighbours. That only holds when the text is fixed notation with a decimal point. `DoubleLayout::plain` is the shorter of fixed and exponent notation, so very large and very small values come out with an exponent. The appended "1" then lands in the exponent, and the significand the test wants to stress is unchanged.

With 1e22 the shortest text is "1e+22", and the present line turns it into "1e+221", a number some 199 orders of magnitude away. With 5e-324 it gives "5e-3241", which simply reads as zero. An integer such as 100 is also off: "100" becomes "1001", ten times larger instead of slightly larger. Many of the compared values probably have exponent texts, so the halfway coverage the comment promises is mostly missing, while the test still passes and looks thorough.

I want the digit placed after the last digit of the significand, before any `e`, and behind a new point when the significand has none. "1e+22" then gives "1.1e+22", "5e-324" gives "5.1e-324", and "100" gives "100.1"; "0.3" still gives "0.31" as before. I could append to the `scientific` text only, but a one-digit significand there has no point either, so the same care is needed. Working on the `plain` text also keeps fixed and exponent notation both exercised. A small helper next to `doubles_to_compare` is enough, and since it is only given `shortest_form` output for finite values, a lower-case `e` is the only exponent mark it has to look for.

A trailing 1 moves the number only slightly from the shortest text, so on long significands it seldom gets near the point where rounding changes. Trying 5 and 9 as well pushes the text further up, towards the halfway point and at times beyond it, where two correctly rounding readers are most likely to disagree if one of them is wrong. This means two more texts per finite value, which should be cheap next to what the loop already does.

The misplaced digit had one useful side effect: it produced exponents far outside the range of a double. I keep that on purpose by putting "5e-3241" and "1.7976931348623157e+3081" in the fixed list, so overflow and underflow with four-digit exponents stay compared. Since a misplaced digit goes unnoticed whenever both readers agree on the wrong text, the test should also pin down where the digit goes, with one expectation each for an exponent text with and without a point and a fixed text with and without one. The comparison itself, bit for bit between `portable::decimal_value` and `decimal_value`, needs no change.

@@ -118,6 +118,16 @@
     return values;
 }
 
+// `text` with `digit` put after the last digit of its significand: before the
+// exponent if there is one, and behind a new point if there is none yet.
+std::string with_extra_digit(std::string text, char digit) {
+    const auto exponent = text.find('e');
+    const auto end = exponent == std::string::npos ? text.size() : exponent;
+    const bool has_point = text.find('.') != std::string::npos;
+    text.insert(end, has_point ? std::string(1, digit) : std::string{'.', digit});
+    return text;
+}
+
 }  // namespace
 
 TEST(PortableNumberForms, SameTextAsToChars) {
@@ -131,12 +141,21 @@
     std::vector<std::string> texts = {"0", "0.0", "1e-400", "2.4703282292062327e-324", "2.4703282292062328e-324",
                                       "1.7976931348623158e308", "1.7976931348623159e308", "1e400",
                                       "9007199254740993", "0.1000000000000000055511151231257827021181583404541015625",
-                                      "00000.00001e5", ".5", "5.", "1E+2"};
+                                      "00000.00001e5", ".5", "5.", "1E+2",
+                                      // Exponents far outside the range of a double.
+                                      "5e-3241", "1.7976931348623157e+3081"};
+    // The extra digit below must extend the significand, not the exponent.
+    EXPECT_EQ(with_extra_digit("1e+22", '1'), "1.1e+22");
+    EXPECT_EQ(with_extra_digit("2.5e-07", '5'), "2.55e-07");
+    EXPECT_EQ(with_extra_digit("100", '9'), "100.9");
+    EXPECT_EQ(with_extra_digit("0.3", '1'), "0.31");
     for (const double value : doubles_to_compare()) {
         if (!std::isfinite(value)) continue;
         const std::string text = support::shortest_form(std::fabs(value), support::DoubleLayout::plain);
         texts.push_back(text);
-        texts.push_back(text + "1");  // one digit more than needed: halfway cases and their neighbours
+        // One digit more than needed: towards the halfway point to the next
+        // double, and at times past it.
+        for (const char digit : {'1', '5', '9'}) texts.push_back(with_extra_digit(text, digit));
         texts.push_back(support::shortest_form(std::fabs(value), support::DoubleLayout::scientific));
     }
     // Long decimal texts across the whole range, under- and overflow included.
